Storing and loading a colour schema's theme backgrounds and groups does more work than the data needs. Each background colour is built as several short-lived strings when written and copied into another string when read. Each group searches its tag four times by name, and the group list grows step by step although its size is known. Maps store schemas with their nodes, so this cost repeats across a document. Please rewrite these parts so that the avoidable strings, searches and regrowth go away. The stored text, the accepted input, the defaults and the loaded values must stay exactly as they are.

The cost sits in two directions of the same small format. The theme backgrounds are one attribute, cThemeBackColors, holding items of a name, a colon and a hex colour, joined by semicolons. The groups are child tags with four colour attributes each. Both are simple, yet the present code goes through general-purpose helpers that produce or need their own strings, and it does so for every item.

On the writing side, the loop in WriteXml evaluates name + u":" + colour.ToHexString(u"#", true) for each background. That makes a string for the "#" prefix, one for the name with its colon and one for the nine-character hex text, and the result is then copied into text. The variable text itself starts without a reservation, so it also regrows as items arrive. None of these intermediate strings is needed, because the length of every item is known in advance.

On the reading side, ReadHexColor already checks the "#", the number of digits and each digit. It then copies the view into a std::u16string called terminated, because FromHexString takes a pointer and needs a terminator. A view into the middle of the packed list has no terminator of its own. So the text is validated here first, then copied, and then parsed a second time by a function that repeats part of the work.

The simplest cure is to let the digit check produce the digit's value. If IsHexDigit becomes a function that returns 0 to 15, or -1 for anything else, one pass over the digits both validates and converts them. The copy then has no purpose, since nothing reads past the view. I considered keeping FromHexString and copying into a fixed char16_t buffer, which avoids the heap but still walks the digits twice and keeps the awkward terminator rule.

The conversion must agree with FromHexString, so I take its documented contract as the reference. Six digits give red, green and blue with alpha 254, which marks a colour whose text gave no alpha, and eight digits give all four channels. I initialise the fourth channel with a named constant of 254 and let a fourth pair of digits overwrite it. The length check above already guarantees six or eight digits, so reading them in pairs never goes past the end of the view.

For example, the text "a:#102030;b:#405060FF" gives a = (16, 32, 48, 254) and b = (64, 80, 96, 255) today. With the new loop, the digits 1 and 0 give 16, 2 and 0 give 32, and 3 and 0 give 48. Alpha keeps 254 for a, while F and F give 255 for b. The results are identical, and neither colour needs a terminated copy.

A malformed colour such as "#10203G" is refused in both forms. Today the digit check returns false before the copy is made. In the new loop the last pair is 3 and G, the value of G is -1, and the function returns false. The colour argument is assigned only after all pairs are valid, so a refused text leaves it unchanged, as it does now.

For writing I want the counterpart next to the reader, because the two describe one format and should be read together. A small function appends "#" and two upper-case digits for each channel in the order r, g, b, a. A second one builds the whole list: it adds up the name lengths plus nine characters for the colour and two for the separators, reserves that much once, and then appends. The result counts one separator too many for the last item, which is harmless.

Take two backgrounds, a = (16, 32, 48, 255) and b = (64, 80, 96, 255). The present code writes "a:#102030FF;b:#405060FF", which is 23 characters. The new code reserves 24 and writes the same 23. The order still comes from the map's iteration by name, and the semicolon still goes before each item but the first, so the attribute text does not change. This matters because saved documents hold this text.

ReadGroup asks the tag for four attributes by name, each with its own look-up. The attribute pick exists for this case: it finds a fixed set of names in one pass over the tag's attributes, and it matches a name as the ordinary look-up does. RXMLTag::ReadColorText gives the same reading of an attribute's text as GetAttributeColor, including the fallback when the text is null. A group tag without cColorText therefore still reads (0, 0, 0, 255) for its text colour, which is kMissingColor.

The pick is a function-local static, so it is built once, and its initialisation is safe when several threads load schemas. After that it is read-only. The one thing to get right is that the names stand in the same order as the enum that indexes the texts. A swap there would silently exchange the title and frame colours, so I keep the two lists next to each other and say so in a comment.

In LoadXml the groups are pushed one by one after groups.clear(), although each child tag gives at most one group. Reserving the child count after the clear replaces the repeated growth with a single allocation. The clear and the level check before it stay where they are, so a schema at another level still returns early and keeps whatever groups and backgrounds it held.

The last piece is the insertion in ReadThemeBackColors. The writer emits names in map order, so each new name normally belongs at the end, and insert_or_assign with colours.end() as the hint avoids a full tree search in that case. The hint is only advice: a hand-edited list such as "b:#102030;a:#405060" still lands correctly, and for "a:#102030;a:#405060" the later colour wins, as with the index operator today. An item with an empty name before its colon is also still stored under the empty name.

Tests should pin down the equality of results rather than the speed. I would check the exact text for two backgrounds, the 254 alpha for six digits, lower-case digits, a bad last digit, a repeated name and names out of order. For groups, a tag with four different colours shows that no name is crossed, and a tag with one colour missing shows the opaque black default. The program's fuzz target already saves a schema, loads it and saves it again, which should also exercise both halves of the list format together.

@@ -2,8 +2,9 @@
  * Copies a colour schema, writes it as XML and reads it back. SaveXml opens a writer on the
  * caller's tag and leaves the content to WriteXml. LoadXml reads the plain values first, because
  * the level it finds decides whether groups and theme backgrounds are read; writing applies the
- * same level 0 rule. The text parsing for one group and for the packed background list sits in
- * static helpers that keep no state.
+ * same level 0 rule. One group and the packed background list are read by static helpers that keep
+ * nothing between calls but a fixed table of names. The packed list is written into one text and
+ * read in place, with no temporary text for a colour.
  */
 #include "vevomap/document/RColorSchema.h"
 
@@ -20,8 +21,19 @@
 
 constexpr RColorRGBA kMissingColor{0, 0, 0, 255};
 
-bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The alpha of a colour whose text gives only red, green and blue (see RColorRGBA).
+constexpr uint8_t kAlphaNotGiven = 254;
+
+// The digits a colour is written with, and the length of its text "#RRGGBBAA".
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF"sv;
+constexpr size_t kHexColorLength = 9;
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 // "#" and six or eight hex digits; six give alpha 254.
@@ -29,13 +41,45 @@
   if (text.empty() || text[0] != u'#') return false;
   const std::u16string_view digits = text.substr(1);
   if (digits.size() != 6 && digits.size() != 8) return false;
-  // Each digit is checked here, so the parser below never sees a malformed colour.
-  for (char16_t c : digits)
-    if (!IsHexDigit(c)) return false;
-  // The view may be a slice of a longer list without a terminator of its own; the copy stops the
-  // parser from running on into the next item.
-  const std::u16string terminated(text);
-  return colour.FromHexString(terminated.c_str()) != 0;
+  // The view may be a slice of a longer list without a terminator of its own, so the digits are
+  // converted here, two for each channel; a fourth pair replaces the default alpha.
+  uint8_t channels[4] = {0, 0, 0, kAlphaNotGiven};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    // The colour is assigned only after the loop: a malformed text leaves it unchanged.
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  colour = RColorRGBA(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// Appends the form ReadHexColor reads, always with the alpha and in upper case.
+void AppendHexColor(std::u16string& out, const RColorRGBA& colour) {
+  out += u'#';
+  for (const uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) {
+    out += kHexDigits[channel >> 4];
+    out += kHexDigits[channel & 0x0F];
+  }
+}
+
+// The packed list "name:#RRGGBBAA" joined by ";", which ReadThemeBackColors reads.
+std::u16string ThemeBackColorsText(const std::map<std::u16string, RColorRGBA>& colours) {
+  // Two more for the colon and the semicolon of each item.
+  size_t length = 0;
+  for (const auto& item : colours) length += item.first.size() + kHexColorLength + 2;
+  std::u16string text;
+  text.reserve(length);
+  // The separator goes before each item but the first, when the text is still empty. The map
+  // iterates in name order, so equal colours give equal text.
+  for (const auto& [name, colour] : colours) {
+    if (!text.empty()) text += u';';
+    text += name;
+    text += u':';
+    AppendHexColor(text, colour);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,15 +113,8 @@
   // Five attributes are written for every schema; the theme backgrounds are the sixth.
   out.ReserveAttributes(withGroups && !cThemeBackColors.empty() ? 6 : 5);
   if (withGroups && !cThemeBackColors.empty()) {
-    std::u16string text;
-    // The separator goes before each item but the first, when the text is still empty. The map
-    // iterates in name order, so equal colours give equal text.
-    for (const auto& [name, colour] : cThemeBackColors) {
-      if (!text.empty()) text += u';';
-      text += name + u":" + colour.ToHexString(u"#", true);
-    }
     // Comes before "con" because the capital T sorts below the small o.
-    out.SetAttribute(u"cThemeBackColors"sv, text);
+    out.SetAttribute(u"cThemeBackColors"sv, ThemeBackColorsText(cThemeBackColors));
   }
   out.SetAttributeInt(u"con"sv, con);
   out.SetAttributeInt(u"level"sv, level);
@@ -121,6 +158,8 @@
   // At any other level groups and cThemeBackColors are left as they were, not cleared.
   if (level != 0) return;
   groups.clear();
+  // A child gives at most one group, so one allocation holds them all.
+  groups.reserve(tag->GetChildCount());
   for (uint32_t i = 0; i < tag->GetChildCount(); ++i) {
     // Each child counts as a group whatever its tag name, and the order of the tags is the order
     // of the groups.
@@ -142,11 +181,18 @@
 }
 
 ColorGroup RColorSchema::ReadGroup(const RXMLTag& tag) {
+  // The four colours are found in one pass. The names must stay in the order of Key, whose values
+  // index the texts found.
+  enum Key : size_t { kBackground, kFrame, kText, kTitle, kKeys };
+  static const RXMLAttributePick<kKeys> pick(
+      {u"cColorBackground"sv, u"cColorFrame"sv, u"cColorText"sv, u"cColorTitle"sv});
+  RXMLAttributePick<kKeys>::Texts texts;
+  pick.Find(tag, texts);
   ColorGroup group;
-  group.cColorBackground = tag.GetAttributeColor(u"cColorBackground", kMissingColor);
-  group.cColorFrame = tag.GetAttributeColor(u"cColorFrame", kMissingColor);
-  group.cColorTitle = tag.GetAttributeColor(u"cColorTitle", kMissingColor);
-  group.cColorText = tag.GetAttributeColor(u"cColorText", kMissingColor);
+  group.cColorBackground = RXMLTag::ReadColorText(texts[kBackground], kMissingColor);
+  group.cColorFrame = RXMLTag::ReadColorText(texts[kFrame], kMissingColor);
+  group.cColorTitle = RXMLTag::ReadColorText(texts[kTitle], kMissingColor);
+  group.cColorText = RXMLTag::ReadColorText(texts[kText], kMissingColor);
   return group;
 }
 
@@ -164,8 +210,12 @@
     // item is skipped.
     const size_t colon = item.find(u':');
     RColorRGBA colour;
-    if (colon != std::u16string_view::npos && ReadHexColor(item.substr(colon + 1), colour))
-      colours[std::u16string(item.substr(0, colon))] = colour;
+    if (colon != std::u16string_view::npos && ReadHexColor(item.substr(colon + 1), colour)) {
+      // The writer gives the names in map order, so a new name mostly belongs at the end. The hint
+      // only saves the search: a name out of order finds its place, and a repeated name takes the
+      // later colour.
+      colours.insert_or_assign(colours.end(), std::u16string(item.substr(0, colon)), colour);
+    }
     start = end + 1;
   }
 }
